In the intro phone-call quest, all three of the contact's lines sound equally loud and directionless wherever the player is. That suits the opening line, which comes over the phone. The other two are spoken once the player is back with the contact on the sidewalk, and nothing ties the voice to the person standing there. Please make those two lines come from where the contact stands, at head height: full volume during a normal conversation, fading with distance. The phone line, the ringtone and the player's own answer should sound as they do today, and line lengths must not change.

The loop over kCallerLines creates one AudioSource per contact line, gives it a clip whose length comes from kVoiceSeconds, turns playOnAwake off and stores it in callerVoiceSources. Nothing there touches spatialBlend, which defaults to 0 in AudioSource, meaning flat. The objects are children of sideQuests and get no position of their own. All three lines therefore sound the same wherever the listener is.

That is right for the first line only. The contact's texts make the split clear: the first one tells the player to take the car and come to a meeting, so it is a phone call, while the second and third are about the policeman and the payment, which fits a conversation on the sidewalk. The manager probably starts those two from the intro's checkpoints near the contact. The loop needs to know which kind of line it is building, and it currently knows only the duration.

I replace the array of seconds with kCallerVoices, a small table that holds the duration and an inPerson flag for each line. A condition such as i > 0 in the loop would work too, but it would hide the reason in an index, and a reordered line would silently get the wrong treatment. With both facts in one row, whoever changes a line sees them together. The durations stay 14, 17 and 8 seconds.

The obvious alternative is to parent the two in-person sources to the caller object, so that they follow it. I decide against that because an AudioSource stops when it is disabled, so if the quest ever hides the contact, the line would be cut off or would not start. Keeping the sources under sideQuests and setting only their world position avoids that dependency and leaves the object paths as they are. The cost is that the voice does not follow a contact who walks away. He is placed at callerAt and probably stays there, so I accept that.

The distances need some care. AudioSource defaults to a minDistance of 1 and a maxDistance of 500, and a minDistance of 1 would start the fade at arm's length. The contact stands kCallerAhead, 5 metres, along the street from the meeting spot, and the listener is probably on a camera some way behind the player. I set the near distance to 8 metres so that a normal conversation stays at full volume, and the far one to 60 metres. A player who walks off during the 17-second line hears it fade, which is the point of the change, and the subtitle should still carry the words.

Take the second line, i = 1, with callerAt at (100, 0.15, 40). Today its source has a 17-second clip, a spatialBlend of 0 and its parent's position. Afterwards it has the same 17-second clip, a spatialBlend of 1, the 8 and 60 metre distances and the position (100, 1.75, 40), because kMouthHeight adds 1.6 metres. For i = 0 the flag is false, so the source keeps its 14-second clip, the default blend of 0 and its parent's position.

The contact's voices and the player's answer repeat the same setup, so I move it into AddVoice and put the placement in SpeakFrom. AddVoice still creates the object, assigns the clip and then clears playOnAwake, in the same order as now, so no voice starts by itself. The ringtone also loops and is not a voice, so I leave its setup alone. Passing the clip as a shared_ptr and moving it calls for the memory and utility headers.

A test should place the quests and check that callerVoiceSources still holds three entries with lengths of 14, 17 and 8 seconds and playOnAwake off. It should check that entry 0 and the player's answer have a spatialBlend of 0, and that entries 1 and 2 have a spatialBlend of 1 and sit 1.6 metres above the position of m.caller. Comparing against the caller's transform rather than fixed coordinates keeps the test valid for any city layout.

@@ -1,7 +1,9 @@
 // Puts the side quests along the street by the start and wires them to the hero, the HUD and each other.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "city/GetInOutVehicleManager.h"
 #include "content/ContentRegistry.h"
@@ -54,7 +56,15 @@
 constexpr float kCallerAhead = 5.0f;   // just past the parked car's nose
 constexpr float kPlayerBesideCar = 1.4f;  // from the car's middle: on the kerb at its door
 constexpr float kHeliHeight = 18.0f;
-constexpr float kVoiceSeconds[kCallerLines] = {14.0f, 17.0f, 8.0f};
+constexpr float kMouthHeight = 1.6f;
+constexpr float kVoiceFullWithin = 8.0f;   // a conversation's distance, the camera behind the player included
+constexpr float kVoiceGoneBeyond = 60.0f;
+
+struct CallerVoice {
+    float seconds;
+    bool inPerson;  // spoken where the caller stands, not over the phone
+};
+constexpr CallerVoice kCallerVoices[kCallerLines] = {{14.0f, false}, {17.0f, true}, {8.0f, true}};
 
 Vector3 Forward(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, 1); }
 Vector3 Right(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3(1, 0, 0); }
@@ -87,6 +97,22 @@
 
 void Bind(GameObject* button, std::function<void()> fn) {
     if (auto* b = button ? button->GetComponent<ui::Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+}
+
+// A voice that waits to be played, equally loud everywhere.
+AudioSource* AddVoice(Transform& parent, const std::string& name, std::shared_ptr<const AudioClip> clip) {
+    auto* voice = GameObject::Create(name, &parent)->AddComponent<AudioSource>();
+    voice->clip = std::move(clip);
+    voice->playOnAwake = false;
+    return voice;
+}
+
+// Makes a voice come from a place in the world and fade with the distance to it.
+void SpeakFrom(AudioSource& voice, Vector3 mouth) {
+    voice.transform().SetPosition(mouth);
+    voice.spatialBlend = 1.0f;
+    voice.minDistance = kVoiceFullWithin;
+    voice.maxDistance = kVoiceGoneBeyond;
 }
 
 void WireHud(QuestsManager& m, GameObject& hud, const SideQuestWiring& w) {
@@ -289,15 +315,15 @@
     m.incomingCallRingtone->loop = true;
     m.incomingCallRingtone->playOnAwake = false;
     for (int i = 0; i < kCallerLines; ++i) {
-        auto* voice = GameObject::Create("CallerVoice" + std::to_string(i), &sideQuests.transform())->AddComponent<AudioSource>();
-        voice->clip = AudioClip::Create("caller_line_" + std::to_string(i), kVoiceSeconds[i]);
-        voice->playOnAwake = false;
+        const CallerVoice& line = kCallerVoices[i];
+        auto* voice = AddVoice(sideQuests.transform(), "CallerVoice" + std::to_string(i),
+                               AudioClip::Create("caller_line_" + std::to_string(i), line.seconds));
+        // Placed at the caller but not parented to him: hiding him must not cut a line short.
+        if (line.inPerson) SpeakFrom(*voice, callerAt + Vector3(0, kMouthHeight, 0));
         m.callerVoiceSources.emplace_back(voice);
     }
-    auto* answer = GameObject::Create("PlayerVoice", &sideQuests.transform())->AddComponent<AudioSource>();
-    answer->clip = AudioClip::Create("player_line", 3.0f);
-    answer->playOnAwake = false;
-    m.playerVoiceSources.emplace_back(answer);
+    m.playerVoiceSources.emplace_back(
+        AddVoice(sideQuests.transform(), "PlayerVoice", AudioClip::Create("player_line", 3.0f)));
 
     if (w.vehicleHud)
         if (auto* hand = w.vehicleHud->GetComponent<GetInOutVehicleManager>()) {
